The meter checks for the MIXER strips and the SFX lanes light only a sampled cell or two, so a page that draws a channel's level in the wrong cell can still pass. Please have the tests cover every strip and every lane, confirming that a level appears in its own cell and leaves the other meters dark. A misplaced meter misleads whoever is mixing.

The strip meter test writes each level into `channel_levels[12]`, draws the mixer page and reads the cell from `strip_cell(12)`. The lane test does the same on a smaller scale: it reads lane 5, where 0.8 of 12 rows must give 9 green rows, and lane 6, which must stay at `METER_BACK`. These checks settle what a meter looks like, but say little about which level goes to which cell. The strips are 8 OPM channels followed by 16 PCM channels, so the boundary between strips 7 and 8 is an obvious place for an index slip, and strip 12 lies well away from it.

Take a page that swaps the levels of strips 7 and 8. With a reading of 1.0 on strip 12, the present test sees a correct meter in cell 12 and has no reason to fail. If strip 7 alone is lit at 1.0, cell 7 lacks its 16 lit rows and cell 8 has 16 that should be dark, so the new count is 32 instead of 0. A similar swap of lanes 0 and 1 at 0.8 goes unnoticed today and gives 9 plus 9, that is 18 wrong rows.

I light one strip at a time and look at all of them in each drawing. Giving every strip a different level in a single frame would need fewer drawings, but a strip meter has only 16 rows for 24 strips, so some strips would have to share a height and a swap between those would go unseen. With a single lit cell, a level drawn in the wrong place, or in two places, always shows up.

For the strips I take the expected rows from the frame already drawn for strip 12 instead of spelling them out again. That frame remains the reference for the shape, and every other strip must match it in its own cell. This also covers readings that light nothing, where the reference is simply dark and so is every cell. For the lanes I use the same 0.8 reading and the same threshold, with rows 3 to 11 green, so the expected pattern is already established just above. I select row 18 there, which is the BACK button after the last lane, so no lane is highlighted while the meters are compared.

Both loops count mismatched rows and report once per lit cell, because one swapped index would otherwise print a failure for every pixel. The message carries the index of the lit strip or lane. I read one column per meter, at `x + 16` for strips and `x + 24` for lanes, since the aim is placement and not width. Everything uses `EXPECT_EQ`, so the existing checks still run after a mismatch. The extra cost is 24 small drawings per strip reading and 18 for the lanes, which should be negligible.

@@ -184,6 +184,22 @@
         m.channel_levels[12] = c.level;  // written straight, as a frontend might
         const Frame f = page(m, draw_mixer_page);
         const Strip cell = strip_cell(12);
+        // Strip 12 is checked row by row below. Every strip must show the same level the same way in
+        // its own cell and leave the others dark, so that a level drawn in the wrong cell shows.
+        for (int32_t lit = 0; lit < MENU_STRIPS; ++lit) {
+            MenuState one = mixer(s);
+            one.channel_levels[lit] = c.level;
+            const Frame g = page(one, draw_mixer_page);
+            int32_t wrong = 0;
+            for (int32_t i = 0; i < MENU_STRIPS; ++i) {
+                const Strip other = strip_cell(i);
+                for (int32_t y = 8; y < 24; ++y) {
+                    const uint32_t expected = i == lit ? f.at(cell.x + 16, cell.y + y) : METER_BACK;
+                    if (g.at(other.x + 16, other.y + y) != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << lit;
+        }
         // The meter is six columns wide and each column must read the same; the column just after
         // it stays background.
         for (int32_t x = cell.x + 16; x < cell.x + 22; ++x) {
@@ -425,6 +441,23 @@
         EXPECT_EQ(f.at(lane_cell(5).x + 24, lane_cell(5).y + 8 + y), y >= 3 ? GREEN : METER_BACK) << y;
         EXPECT_EQ(f.at(lane_cell(6).x + 24, lane_cell(6).y + 8 + y), METER_BACK) << y;
     }
+    // One lit lane at a time: the level must show in that lane's cell and in no other. Row 18 is
+    // BACK, so no lane is selected.
+    for (int32_t lit = 0; lit < MENU_SFX_LANES; ++lit) {
+        MenuState one = mixer(s, 18);
+        one.mixer_page = 3;
+        one.lane_levels[lit] = 0.8f;
+        const Frame g = page(one, draw_sfx_lanes_page);
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < MENU_SFX_LANES; ++i) {
+            const Strip other = lane_cell(i);
+            for (int32_t y = 0; y < 12; ++y) {
+                const uint32_t expected = i == lit && y >= 3 ? GREEN : METER_BACK;
+                if (g.at(other.x + 24, other.y + 8 + y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << lit;
+    }
     EXPECT_TRUE(text_at(f, 20, 52, "SFX2  VOL 100", MENU_HIGHLIGHT));
     EXPECT_TRUE(text_at(f, lane_cell(16).x + (48 - 45) / 2, lane_cell(16).y, "ANNOUNCER", MENU_QUIET));
     EXPECT_TRUE(text_at(f, lane_cell(1).x + 14, lane_cell(1).y, "SFX2", MENU_HIGHLIGHT));
